The Qt toolkit tests cover how labels fit and wrap, but they leave horizontal text alignment unchecked. A label that ignored right or centre alignment, or kept its old position after being realigned, would go unnoticed, although the toolkit offers left, centre and right.

Please cover where a label's text is actually drawn for the three alignments. This should include a label that has already been drawn and is then realigned, and the short last line of a wrapped message aligned left and right. It should also be easy to build a test label with a chosen alignment, while existing label tests keep working unchanged.

The test label helper takes a text, a size and a width, and gives no way to ask for an alignment. The file's opening comment sums up the label cases as fitting and wrapping, plus styled runs, and it describes pixel helpers that find rows. Rows are the wrong axis for alignment: a word pushed to the right edge darkens the same rows as one at the left edge. So even a test that set an alignment itself would have no helper to tell the results apart.

The gap matters because `setTextAlignment` is part of the `Label` interface, with `TextAlignment` offering `left`, `center` and `right`. `QtLabel` keeps the alignment in a member that starts as `left`, and it also has a mutable `stale_` flag, so it probably lays its text out lazily. That makes two failures plausible: an alignment that never reaches the layout, and an alignment changed after a draw that does not invalidate the old layout. Both would leave the text readable and merely in the wrong place.

I look at pixels rather than at the alignment stored in the text document. `QtLabel` does expose `document()`, but an option held there only shows that a value was passed along, and checking it would tie the test to one way of configuring Qt. The widget could still paint that document at the wrong offset. What a user notices is where the ink lands, so that is what I measure.

For that I add `inkColumns`, the counterpart of `inkRows` on the other axis. It returns the first and last column holding a pixel whose `qGray` is below 128, and both values stay -1 for a blank image. With black text covering columns 150 to 197 of a 200-wide image, it gives 150 and 197. I keep it a plain loop of its own instead of merging the two helpers behind an axis parameter, because two short functions with clear names read better at the call sites.

The fixture's `label` gains a fourth parameter, `alignment`, defaulting to `TextAlignment::left`. A call such as `label(text, 17, 200)` compiles as before and now sets `left` explicitly, which is the value a `QtLabel` starts with anyway, so existing cases get the same label. A call with `TextAlignment::right` could not be written before, and now gives a right-aligned label whose frame, font and colours are set as for any other.

The first part of the new case uses the word "Open" at size 17 in a 200-wide frame, so most of the width is free. Right alignment must start the ink at column 100 or later and end it at column 190 or later. Centre alignment must leave nearly equal margins: ink from 77 to 122 leaves 77 columns on each side, a difference of 0. Left alignment must start the ink before column 10 and end it before column 100.

The margins need some tolerance, because glyphs have side bearings and the ink rarely touches the exact edge of the text box. I therefore allow 4 columns between the two centred margins and roughly 10 at the outer edges. That is loose enough for different system fonts and still far smaller than the shift of a misaligned word. For instance, a word drawn at the left from column 1 to 45 would give margins of 1 and 154 in the centred check and fail clearly.

I use one label for all three alignments and grab it between the changes. Each later check then depends on the new alignment replacing a layout that has already been drawn, which covers realignment without a separate case. I start with `right` rather than `left`, so the first grab cannot pass merely because the label kept its default.

A single word says nothing about the later lines of a wrapped text, so the second part uses "Welcome in". Its width is the measured width of "Welcome" plus 4, which holds the first word but not both, so "in" wraps onto a line of its own. I measure instead of fixing a number because the system font decides how wide the word is. "Welcome" has no descenders, so cutting the image below the first line leaves just the ink of "in". Left alignment must keep that ink in the left half, and right alignment must keep it in the right half.

Blank results need care, since a last column of -1 is also less than half the width and would pass the left check. Asserting first that the starting column is at least 0 closes that hole. The same assertion catches a text that does not wrap, because the cut below the first line then has no rows and `inkColumns` returns -1 twice. The comments that describe the helpers and the fixture have to mention columns and alignment too.

@@ -1,11 +1,11 @@
 /*
  * Tests the Qt toolkit by building views through QtToolkit and checking both the frames they
  * report and what their widgets actually draw or hold. Helpers grab a view's widget as an ARGB32
- * image, find the rows that hold dark pixels, and compare a pixel with a colour within a
- * tolerance. The fixture builds a black-on-white label of any line count at a given width. The
- * cases cover label fitting and wrapping, styled runs in a label's text document, pixel-sized
- * fonts, subview ownership and resizing, template image tinting and content modes, and deferred
- * button actions, all on the one QApplication that the test main creates.
+ * image, find the rows or columns that hold dark pixels, and compare a pixel with a colour within
+ * a tolerance. The fixture builds a black-on-white label of any line count at a given width and
+ * alignment. The cases cover label fitting, wrapping and alignment, styled runs in a label's text
+ * document, pixel-sized fonts, subview ownership and resizing, template image tinting and content
+ * modes, and deferred button actions, all on the one QApplication that the test main creates.
  */
 #include "ui/qt/qt_toolkit.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // Components are red, green, blue and alpha from 0 to 1; black ink on a white background is what
-// inkRows looks for.
+// inkRows and inkColumns look for.
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 const Color kRed{1, 0, 0, 1};
@@ -62,6 +62,22 @@
   return {top, bottom};
 }
 
+// The columns that hold a pixel darker than mid-grey: how far left and right text was drawn.
+std::pair<int, int> inkColumns(const QImage& image) {
+  // Both stay -1 when no pixel is dark, as in inkRows.
+  int left = -1, right = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        if (left < 0) left = x;
+        right = x;
+        break;
+      }
+    }
+  }
+  return {left, right};
+}
+
 // Each colour channel must be within 7 of the expected value, and alpha is not compared. Scaling
 // and anti-aliasing blur edges, so callers sample well inside filled areas.
 bool near(QRgb pixel, QColor expected) {
@@ -75,9 +91,11 @@
   QtToolkit kit{Size{390, 844}};
 
   // The 10000-high frame keeps height from limiting the wrap, and numberOfLines 0 allows any
-  // number of lines.
-  std::shared_ptr<Label> label(const std::string& text, double size, double width) {
+  // number of lines. Left is also the alignment a new label starts with.
+  std::shared_ptr<Label> label(const std::string& text, double size, double width,
+                               TextAlignment alignment = TextAlignment::left) {
     auto label = kit.makeLabel();
+    label->setTextAlignment(alignment);
     label->setFrame({0, 0, width, 10000});
     label->setFont(Font::system(size));
     label->setTextColor(kBlack);
@@ -126,6 +144,42 @@
   EXPECT_GT(word->frame().height, lineHeight);
   // An empty label fits to zero size, not to the height of one empty line.
   EXPECT_EQ(label("", 17, 60)->sizeThatFits({60, 10000}), (Size{0, 0}));
+}
+
+TEST_F(QtToolkitTest, LabelsDrawTheirLinesWhereTheirAlignmentPutsThem) {
+  // One word in a label far wider than it. The bounds leave room for the glyphs' side bearings.
+  auto word = label("Open", 17, 200, TextAlignment::right);
+  word->setFrame({0, 0, 200, 40});
+  auto [rightFirst, rightLast] = inkColumns(grab(*word));
+  EXPECT_GE(rightFirst, 100);
+  EXPECT_GE(rightLast, 190);
+
+  // The same label is aligned anew after it was drawn, so an old layout must not be kept.
+  word->setTextAlignment(TextAlignment::center);
+  auto [centreFirst, centreLast] = inkColumns(grab(*word));
+  EXPECT_GT(centreFirst, 50);
+  EXPECT_NEAR(centreFirst, 199 - centreLast, 4) << "equal margins";
+  word->setTextAlignment(TextAlignment::left);
+  auto [leftFirst, leftLast] = inkColumns(grab(*word));
+  ASSERT_GE(leftFirst, 0);
+  EXPECT_LT(leftFirst, 10);
+  EXPECT_LT(leftLast, 100);
+
+  // This width holds the first word but not both, so "in" gets a line of its own.
+  double lineHeight = kit.boundingSize("a", Font::system(17), 200).height;
+  double width = kit.boundingSize("Welcome", Font::system(17), 200).width + 4;
+  auto lastLine = [&](TextAlignment alignment) {
+    auto message = label("Welcome in", 17, width, alignment);
+    message->sizeToFit();
+    QImage image = grab(*message);
+    // No rows are left below the first line if the text did not wrap, which gives -1 twice.
+    int top = static_cast<int>(std::ceil(lineHeight));
+    return inkColumns(image.copy(0, top, image.width(), image.height() - top));
+  };
+  auto atLeft = lastLine(TextAlignment::left);
+  ASSERT_GE(atLeft.first, 0) << "the text wraps";
+  EXPECT_LT(atLeft.second, width / 2);
+  EXPECT_GT(lastLine(TextAlignment::right).first, width / 2);
 }
 
 TEST_F(QtToolkitTest, StyledRunsKeepTheirFacesColoursAndLinks) {
